The tests that price a base at a bracket limit, split a base over the three brackets and fill a table with ten brackets look at CALCIMPOSTA only. CalcolaImposta, CalcolaImpostaAP and CalcolaImpostaTFR should give the same tax on the same brackets, and those tests do not check it, so one of the functions could drift unnoticed. Please hold the three functions to the same expected figures there, with their base and flag left alone. The limit test should also cover 50000, and the bracket test should cover a base that ends in the middle bracket.

The fixture offers one way to price a base, gross. It zeroes PrimaPassata, stores the base in ImponibileCorrente, runs CALCIMPOSTA and returns ImpostaLorda. The tests on limits, on the split over brackets and on the ten-bracket table all go through it, so they pin down CALCIMPOSTA alone. The header describes one bracket walk behind four entry points, and nothing in these three tests holds the other three entry points to the same figures. If one of them ever got its own start cell or its own handling of a limit, these tests would stay green.

There is also a gap in the bases. The limit test takes 28000 and 27999.99, which lie on either side of the first limit, and does not go on to the second limit at 50000. The bracket test takes 60000, which ends in the top bracket with a residue of 10000. A base that ends in the 35 % bracket with a residue of its own is not priced there, although it is the simplest case in which the walk has to stop between two limits.

I add a helper to the fixture, expect_functions, which takes a base and the expected tax and runs CalcolaImposta, CalcolaImpostaAP and CalcolaImpostaTFR in turn. All three share the signature with a double and a std::int16_t by reference, so a small table of names and function pointers is enough, and the name goes into the failure message. The alternative is to write three calls with two local variables in each test. That would bury the figures and make it easy to leave one function out.

CalcolaImpostaTFR reads slip.TABIRPAC, while the other two read slip.TABIRP. The helper therefore copies TABIRP over TABIRPAC before it prices anything, so that one expected tax holds for all three. This overwrites whatever severance table a test has set, and the comment on the helper says that severance prices from a copy. None of the three tests that call it sets a severance table in the lines I touch. The flag goes in as 0, which asks CalcolaImpostaTFR for its first table. It should also come back as 0 from the other two, because they report the alternate table only for a particular leaving date or not at all.

Each call gets a fresh base and a fresh flag, and the helper checks both afterwards, since a function that takes its base by reference could change it for the caller. It also sets AliquotaPrimoScaglione to 0 before each call and then expects the rate in cell 2 of the table. Without that reset, a value left by the previous function would satisfy the check. I leave AliquotaMarginale out of the helper, because the pure functions are not meant to report it. For the same reason the checks on tax_state after a gross call stay ahead of the helper, so that they read what CALCIMPOSTA left.

For the second limit, 50000 gives 28000 x 23 % + 22000 x 35 % = 6440 + 7700 = 14140. The first limit already shows the rule: a base equal to the limit moves on, with residue 0, the next rate and cell 3. The second limit should follow it with residue 0, marginal rate 43 and cell 5. Under the present lines no check looks at any of these values. The tax itself is the same whichever side of the limit the comparison falls on, because the next bracket contributes nothing. Only the marginal rate, the residue and the index, read after gross, can show which bracket was reached.

For the middle bracket, 40000 gives 6440 + 12000 x 35 % = 10640, with marginal rate 35 and residue 12000. The present test stops after 60000 and its 18440. With the new lines, both 60000 and 40000 also go through the three functions.

The ten-bracket table invites a loop, because its limits are 1000 apart and its rates rise by one. At 1000 x n the tax is 5 x n x (n + 1), which is 10 at 1000 and 550 at 10000, the figure that the gross check already expects. The loop thus prices nine limits and one base inside the last bracket through each function. I keep EXPECT_DOUBLE_EQ for the taxes, as the neighbouring checks do, since a sum of percentages need not be exact to the last bit.

@@ -28,6 +28,27 @@
         CALCIMPOSTA();
         return tax_state.ImpostaLorda;
     }
+
+    /// Expects the same tax of a base from each of the three functions, whose severance table
+    /// becomes a copy of TABIRP. The base and a flag of 0 must come back as they went in.
+    static void expect_functions(double base, double tax) {
+        struct Row {
+            const char* name;
+            double (*price)(double&, std::int16_t&);
+        };
+        slip.TABIRPAC = slip.TABIRP;
+        for (const Row row :
+             {Row{"CalcolaImposta", CalcolaImposta}, Row{"CalcolaImpostaAP", CalcolaImpostaAP},
+              Row{"CalcolaImpostaTFR", CalcolaImpostaTFR}}) {
+            double passed = base;
+            std::int16_t flag = 0;
+            tax_state.AliquotaPrimoScaglione = 0;
+            EXPECT_DOUBLE_EQ(row.price(passed, flag), tax) << row.name << " of " << base;
+            EXPECT_EQ(passed, base) << row.name;
+            EXPECT_EQ(flag, 0) << row.name << " of " << base;
+            EXPECT_EQ(tax_state.AliquotaPrimoScaglione, slip.TABIRP.at(2)) << row.name;
+        }
+    }
 };
 
 // 20799.72 is 1733.31 x 12, the month the counting tests use, projected over a year; it lies
@@ -50,6 +71,14 @@
     EXPECT_EQ(tax_state.IndiceScaglione, 3);
     EXPECT_DOUBLE_EQ(gross(27999.99), 6439.9977);
     EXPECT_EQ(tax_state.AliquotaMarginale, 23);
+    expect_functions(27999.99, 6439.9977);
+    expect_functions(28000, 6440);
+    // The second limit follows the same rule, and the third limit sits in cell 5.
+    EXPECT_DOUBLE_EQ(gross(50000), 14140);  // 6440 + 22000 x 35 %
+    EXPECT_EQ(tax_state.ResiduoScaglione, 0);
+    EXPECT_EQ(tax_state.AliquotaMarginale, 43);
+    EXPECT_EQ(tax_state.IndiceScaglione, 5);
+    expect_functions(50000, 14140);
 }
 
 TEST_F(IncomeTax, EachBracketTaxesItsOwnPart) {
@@ -59,6 +88,12 @@
     // The residue is the part of the base in the marginal bracket: 60000 - 50000.
     EXPECT_EQ(tax_state.ResiduoScaglione, 10000);
     EXPECT_EQ(tax_state.AliquotaPrimoScaglione, 23);
+    expect_functions(60000, 18440);
+    // A base that ends in the middle bracket: 6440 + 12000 x 35 %
+    EXPECT_DOUBLE_EQ(gross(40000), 10640);
+    EXPECT_EQ(tax_state.AliquotaMarginale, 35);
+    EXPECT_EQ(tax_state.ResiduoScaglione, 12000);
+    expect_functions(40000, 10640);
 }
 
 // 0.01 x 23 % = 0.0023: the gross tax keeps every decimal.
@@ -88,6 +123,10 @@
                                   6000, 6, 7000, 7, 8000, 8, 9000, 9, 999999.99, 10});
     // 1000 x (1 + 2 + ... + 9) % + 1000 x 10 %
     EXPECT_DOUBLE_EQ(gross(10000), 550);
+    // At 1000 x n the tax is 10 x (1 + 2 + ... + n) = 5 x n x (n + 1).
+    for (int n = 1; n <= 10; ++n) {
+        expect_functions(1000. * n, 5. * n * (n + 1));
+    }
 }
 
 // With no limit to stop it, the walk runs off the table, and CALCIMPOSTA throws platform::Failure
